The table menu for user mode is tested only with a single form on offer: Kunde is barred from user mode, and Auftrag is the one item left. A click that opened whichever form comes first would pass, and so would a rebuild that ignored a usage changed while the project is open. Please cover the menu with both forms listed, check that each item opens its own form's data window and not the other's, and check that rebuilding drops Kunde and brings it back as its usage changes. The program's behaviour stays as it is.

The present test removes the user-mode usage from Kunde, builds the table menu twice and expects `{"Auftrag", 2}`, the separator and `Be&enden`. That settles two things well: the second build does not double the items, and Auftrag keeps 2 as its tag even though it is the first item shown. What it leaves open is the ordinary situation, in which the menu offers more than one form and the user has to get the one that was clicked.

The weakness is in the click. The test clicks `table->Items(0)` and then asks whether a window for `Auftrag.Auftrag` exists. Auftrag is the only form on offer, so there is no wrong item to pick. The test also does not ask whether that window was already open before the click, nor whether Kunde's window was opened as well.

Take a handler that ignored the item and opened the first form allowed in user mode. With the present setup that form is Auftrag, so the check passes. With both forms listed, a click on the item tagged 2 would open Kunde instead, and the check for `Auftrag.Auftrag` would fail. A handler that used the item's position instead of its tag is probably caught today, because Auftrag sits at position 0 with tag 2. The mapping is therefore partly pinned already, and the new case closes the remaining part.

The second gap is the rebuild. `BuildTableMenu` is documented as rebuilding the items, one per family with a form for user mode, tagged with the family's position + 1. The present test calls it twice over an unchanged project, so the second result equals the first. A build that kept the earlier list would satisfy that just as well. Only a usage that changes between two builds can tell the two behaviours apart.

Both new cases need Kunde's user-mode usage switched on in the stored project, and the rebuild case also needs it switched off and on again in the open one. Copying the bit arithmetic into each test would invite mistakes, so I move it into `SetKundeForUserMode`, which takes a `THldProject&` and a bool. The same function then serves inside `ChangeProject` and on `*Frame->Project()`. The existing test uses it too, with `false`, which has the same effect as its own lines have now.

The arithmetic deserves a worked example. If the enum value is 1, the mask is 2. A usage of 6 with `false` gives 4, exactly what the present expression gives. The present lines have no way to set the bit, while the new function turns 4 with `true` back into 6. Calling it with `true` on 6 leaves 6, so a test can state the usage it needs without knowing what the sample project stores. The other usages are kept in both directions.

I prefer setting the bit explicitly to relying on the sample. The present test clears it, which suggests that the sample allows Kunde in user mode, but that is an inference. If somebody later changes the sample, a test that depends on this silently would fail for a reason that has nothing to do with the menu. The explicit `true` costs one line for each new test and makes the precondition readable.

For the clicks I add `ClickOpensForm`, which takes the frame, the item and the complete name of the form. It asserts that the item exists, expects that no window for the form is open, clicks, and then expects one. The check before the click matters because otherwise a window left over from an earlier step would count as success. `SCOPED_TRACE` puts the form's name into a failure message, since one test calls the function for two forms.

The order of the clicks in the new case is deliberate. Auftrag, the second item, goes first. When the function then turns to Kunde, its check before the click also proves that the Auftrag click did not open Kunde's window. In the reverse order, a handler that always opened the first form would pass the first step and be noticed only at the second. The existing test gets an explicit check that Kunde's window stays closed, because it never clicks Kunde.

In the new cases I look the items up with `FindByTag` and not by position, because the tag is what identifies the family. `FindByTag` also examines the item it starts from, but with several matches the last one met wins, and parents come before children. A matching item below the table menu therefore takes precedence over the menu itself. The existing test keeps its `Items(0)`, so what it says about the position is not weakened.

The rebuild case fetches the table menu again after each build through a small lambda. The existing test also reads it only after building, and I do not want to assume that the top item survives a rebuild. The sequence is both forms, then Auftrag alone still tagged 2, then both again. After the second build Auftrag must open, and after the third Kunde must. That shows the new items work and are not merely listed. The open project's usage is switched inside `ASSERT_NO_FATAL_FAILURE`, so a missing form stops the test at once.

I leave some neighbouring cases out. Barring Auftrag instead of Kunde looks symmetrical, but its family may hold a further form for user mode, and that would have to be checked first. A menu with no forms at all raises the question of whether the separator stays visible, which nothing here answers. Building with `umMaximized` is a different question again. I would rather add two cases whose expectations follow from the documented behaviour than guess at these.

Two comments need attention. The one above `Shown` speaks of tags above 0 and of an `Anchor`, yet the expected lists contain items with tag 0 and the function takes only a menu. As the new cases compare whole lists in order, it should say just that. The opening comment should mention the clicks and the changed usage. `<string>` and `<vector>` are included directly because the file names both types itself. The program is not touched, so nobody outside the tests sees a difference.

@@ -2,8 +2,9 @@
  * Checks the menus that the main window builds for user mode, using a sample project. A test first
  * prepares the files on disk, then makes the frame and opens the project, and after that builds
  * the menus and reads back what is visible. The table menu and the procedure items are compared by
- * caption and tag, the menu bar by its access letters. The order matters because the project and
- * the module are read from disk.
+ * caption and tag, the menu bar by its access letters. The form items of the table menu are also
+ * clicked, and the menu is built again after a form's usage changed in the open project. The order
+ * matters because the project and the module are read from disk.
  */
 #include "app/shell/HldFrame.h"
 
@@ -14,7 +15,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/project/HldProject.h"
 #include "app/project/HldProjectElement.h"
@@ -30,7 +33,27 @@
 using HldFrameUserMenusTest = ProjectFixture;
 using TItems = std::vector<std::pair<std::string, int32_t>>;
 
-// The visible items of Menu that were made (tag above 0, or after Anchor).
+// Allows or bars the form Kunde in user mode and keeps its other usages. The enum value is the
+// number of the bit: for a value of 1 the mask is 2, and barring turns a usage of 6 into 4.
+void SetKundeForUserMode(THldProject& Project, bool Allowed) {
+  auto* form = dynamic_cast<THldProjectForm*>(Project.GetFamily(0)->FindElement("Kunde"));
+  ASSERT_NE(form, nullptr);
+  const uint8_t mask = uint8_t(1u << uint8_t(TFormUse::fuUserMode));
+  const auto usage = form->Usage().Value();
+  form->SetUsage(TFormUsage::FromValue(Allowed ? usage | mask : usage & ~mask));
+}
+
+// Clicks Item, which must open the data window of the form with the complete name Name. The window
+// must not be open before, or the click would prove nothing.
+void ClickOpensForm(THldFrame& Frame, TMenuItem* Item, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Frame.FindElementWindow(Name, wkForm, false), nullptr);
+  Item->Click();
+  EXPECT_NE(Frame.FindElementWindow(Name, wkForm, false), nullptr);
+}
+
+// The visible items of Menu with caption and tag, in the order of the menu.
 TItems Shown(TMenuItem* Menu) {
   TItems items;
   for (int32_t i = 0; i < Menu->Count(); ++i)
@@ -42,11 +65,7 @@
   // Kunde's form is not for user mode: no item, and Auftrag keeps its
   // position as tag.
   ChangeProject([](THldProject& Project) {
-    auto* form = dynamic_cast<THldProjectForm*>(Project.GetFamily(0)->FindElement("Kunde"));
-    ASSERT_NE(form, nullptr);
-    // Clears one bit and keeps the other usages. The enum value is the number of the bit: for a
-    // value of 1 the mask is 2, and a usage of 6 would become 4.
-    form->SetUsage(TFormUsage::FromValue(form->Usage().Value() & ~uint8_t(1u << uint8_t(TFormUse::fuUserMode))));
+    SetKundeForUserMode(Project, false);
   });
   MakeProjectFrame();
   ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
@@ -59,8 +78,46 @@
 
   // Goes through the item's handler, so the tag and caption set while building are used to find
   // the form again.
-  table->Items(0)->Click();
-  EXPECT_NE(Frame->FindElementWindow("Auftrag.Auftrag", wkForm, false), nullptr);
+  ClickOpensForm(*Frame, table->Items(0), "Auftrag.Auftrag");
+  EXPECT_EQ(Frame->FindElementWindow("Kunde.Kunde", wkForm, false), nullptr);
+}
+
+TEST_F(HldFrameUserMenusTest, EachItemOfTheTableMenuOpensItsOwnForm) {
+  ChangeProject([](THldProject& Project) { SetKundeForUserMode(Project, true); });
+  MakeProjectFrame();
+  ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
+  Frame->BuildTableMenu(umStored);
+  TMenuItem* table = Frame->UserModeMenu->Items()->Items(0);
+  EXPECT_EQ(Shown(table), (TItems{{"Kunde", 1}, {"Auftrag", 2}, {"-", 0}, {"Be&enden", 0}}));
+
+  // The second item goes first: a click that always opened the first form would fail here, and the
+  // check before the click on Kunde shows that Auftrag's item left Kunde's window closed.
+  ClickOpensForm(*Frame, table->FindByTag(2), "Auftrag.Auftrag");
+  ClickOpensForm(*Frame, table->FindByTag(1), "Kunde.Kunde");
+}
+
+// The usage changes in the open project, not on disk: each build must read it again.
+TEST_F(HldFrameUserMenusTest, RebuildingTheTableMenuFollowsTheUsageOfAForm) {
+  const TItems both{{"Kunde", 1}, {"Auftrag", 2}, {"-", 0}, {"Be&enden", 0}};
+  ChangeProject([](THldProject& Project) { SetKundeForUserMode(Project, true); });
+  MakeProjectFrame();
+  ASSERT_TRUE(Frame->OpenProject(Sample, "", 0)) << testing::PrintToString(Boxes.Shown());
+  // Fetched again after each build, so no item of an earlier build is used.
+  const auto table = [this] { return Frame->UserModeMenu->Items()->Items(0); };
+  Frame->BuildTableMenu(umStored);
+  EXPECT_EQ(Shown(table()), both);
+
+  // Without Kunde, Auftrag moves up but keeps its tag and still opens its own form.
+  ASSERT_NO_FATAL_FAILURE(SetKundeForUserMode(*Frame->Project(), false));
+  Frame->BuildTableMenu(umStored);
+  EXPECT_EQ(Shown(table()), (TItems{{"Auftrag", 2}, {"-", 0}, {"Be&enden", 0}}));
+  ClickOpensForm(*Frame, table()->FindByTag(2), "Auftrag.Auftrag");
+
+  // Kunde comes back at its old place, and its new item works.
+  ASSERT_NO_FATAL_FAILURE(SetKundeForUserMode(*Frame->Project(), true));
+  Frame->BuildTableMenu(umStored);
+  EXPECT_EQ(Shown(table()), both);
+  ClickOpensForm(*Frame, table()->FindByTag(1), "Kunde.Kunde");
 }
 
 // A data window whose user-mode menu holds the procedure and job
